The context menu on the canvas preview offers "Raise" and "Lower" as active entries even when the choice cannot change anything, for example "Raise" on an item that already lies on top of its siblings. The user picks an entry and sees no effect. Grey out an entry when the item has no sibling to pass in that direction, or when there is no item to act on.

The menu code adds "Raise" and "Lower" with `addAction` and connects them to `raiseAction` and `lowerAction`. Nothing sets their enabled state, so both are active each time the menu opens. An item that is already topmost still gets an active "Raise", and a canvas with a single item gets two active entries that do nothing. The user cannot tell a useless entry from a broken one.

The item the two slots act on is the one `contextItem()` returns, and it can be null once the item has left the canvas. The menu should therefore ask about that item and not about whatever lies under the cursor, because the two may differ: a click on a child probably remembers its parent. I add a file-local helper, `hasSiblingToPass`, which walks the canvas's items from the far end of the stack towards the target. For "Raise" the walk is in descending order, and for "Lower" it is in ascending order. If it meets a suitable sibling before the target, there is something to pass. A null target gives false, so both entries are greyed.

A suitable sibling has the same parent and the same `zValue()`. The second condition matters because `stackBefore` only reorders siblings of equal z value; a sibling on another z level keeps its side whatever the slot does. Checking the parent alone would leave "Lower" active above a background with a lower z value, where choosing it shows no change. I could hide the useless entries instead, but then the menu would change its shape from item to item, and for a single item it would be empty. Greying keeps both entries in their usual places. I leave the slots alone, since they are public and other code calls them directly, without the menu.

Take three overlapping boxes a, b and c without a parent, all at z value 0, with c on top, and a right click on c. Today both entries are active. With the helper, the descending walk meets c first and returns false, so "Raise" is greyed; the ascending walk meets a first and returns true, so "Lower" stays active. For b, both walks meet a sibling first, and both entries stay active. Now take a background at z value -1 and one text at 0, with a click on the text. Today both entries are active; with the helper both are greyed, because the background is on another level.

The state is computed once, before `menu.exec`, so a restack while the menu is open does not update it. The two extra walks run only when the menu opens, which is a rare user action. A test should open the menu on the top, middle and bottom box and check `isEnabled()` of both actions. It should also cover the z value case and a remembered item that has been deleted, where both entries must be disabled.

@@ -33,6 +33,24 @@
 // shows them (ten times a second at the panels' rate).
 constexpr int kBeyondCanvasFrames = 3;
 
+// Whether restacking target can take it past a sibling: one that comes before it in the
+// given order (descending looks above it, ascending below it). Siblings at another z value
+// do not count: restacking leaves them on their side.
+bool hasSiblingToPass(const QGraphicsScene& canvas, const QGraphicsItem* target, Qt::SortOrder order)
+{
+    if (!target)
+        return false;
+    const QList<QGraphicsItem*> stack =
+        canvas.items(canvas.itemsBoundingRect(), Qt::IntersectsItemBoundingRect, order);
+    for (const QGraphicsItem* item : stack) {
+        if (item == target)
+            return false;
+        if (item->parentItem() == target->parentItem() && item->zValue() == target->zValue())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DispSceneView::DispSceneView(QGraphicsScene* scene)
@@ -421,6 +439,11 @@
         menu.setStyleSheet(QStringLiteral("QMenu { background-color: gray}"));
         QAction* raise = menu.addAction(tr("Raise"));
         QAction* lower = menu.addAction(tr("Lower"));
+        // An entry that would change nothing is greyed out. Asked of the item the actions
+        // work on, which need not be the one under the cursor.
+        const QGraphicsItem* target = contextItem();
+        raise->setEnabled(hasSiblingToPass(*scene(), target, Qt::DescendingOrder));
+        lower->setEnabled(hasSiblingToPass(*scene(), target, Qt::AscendingOrder));
         connect(raise, &QAction::triggered, this, &DispSceneView::raiseAction);
         connect(lower, &QAction::triggered, this, &DispSceneView::lowerAction);
         menu.exec(event->globalPos());
